The benchmark that opens a project of 500 displays prints one time per open. That time mixes the file load with the paint after it, and the first open in a new window with later opens that replace an open project. When it grows, nobody can tell which part got slower. Please report load and paint separately, for the first open and for the reopens.

BM_OpenProject500Displays calls OpenFile and then QApplication::processEvents inside the timed loop, and the only counter it sets is "elements". The library therefore prints one average over the five iterations, and that average blends two things. The load and the paint are added together. In addition, the first iteration opens into a fresh form, while the other four open into a form that already holds the project, as the comment in the loop says. A slowdown in any of these looks the same from outside.

I time the two calls separately with bench::Seconds, which the refresh benchmark already uses for its tick and its paint, and collect them in two bench::Samples. After the loop, the first entries become "first_load_ms" and "first_paint_ms". The remaining entries give "reopen_load_ms_median" and "reopen_paint_ms_median". Calling PauseTiming around one half would need two benchmarks to get both figures, and it would change what the library's own time covers. With the samples, the calls and their order stay as they are, and the printed time still spans both of them.

Take assumed values, not measurements: the first open costs 50 ms load and 40 ms paint, and the reopens cost 45+15, 44+16, 46+16 and 47+17 ms. Today the output is the mean of 90, 60, 60, 62 and 64, which is 67.2 ms, and this describes neither kind of open. With the new counters it reads 50 and 40 for the first open, and 46 and 16 for the reopens. Median takes the element at index size / 2 of the sorted samples, so for four values it gives the upper of the two middle ones.

The registration fixes five iterations, but a dry run of the library can reduce that to one. Then no reopen exists, and Median on an empty vector would read out of bounds. So the reopen counters are set only when there is more than one sample. The form is shown just before the loop without its events being processed, so the first paint also includes the window's own first painting. I leave that order alone, because processing events earlier would shift the library's time, and I state it in a comment instead. bench::Seconds measures the CPU time of the calling thread, so the counters can add up to less than the wall time the library prints.

I add no summary line, since its verdict needs an aim, and nothing here gives one for opening a project. The introductory comment speaks of counters and a summary line for all results, which is already wrong for the open benchmark, so I correct it as well. A run should show four new counters beside an unchanged "elements", and a single-iteration run should show only the two first-open ones. It still has to be checked whether OpenFile paints anything itself, for example a busy notice, because that share would count as load.

@@ -31,7 +31,8 @@
 // all elements a new value, times the tick and the repaint after it separately, and then times
 // plain labels on the same value in the same round. The elements are reached through WS() and not
 // through the form, so the form and its open project have to exist before they are walked. The
-// results leave as counters and one summary line with a verdict.
+// refresh results leave as counters and one summary line with a verdict. The open benchmark
+// leaves counters only: load and paint apart, for the first open and for those after it.
 constexpr int kSheets = 5;
 constexpr int kPerSheet = 100;
 
@@ -71,14 +72,29 @@
     const QString path = MakeProject(dir);
     TMainForm form;
     form.show();
+    bench::Samples loads;
+    bench::Samples paints;
     for (auto _ : state) {
         // The same form opens the file each time, so from the second iteration on a project is
         // already open when this is called.
-        form.Files().OpenFile(path);
+        const double load = bench::Seconds([&] { form.Files().OpenFile(path); });
         // Until the window can be used: everything laid out and painted once.
-        QApplication::processEvents();
+        const double paint = bench::Seconds([] { QApplication::processEvents(); });
+        loads.seconds.push_back(load);
+        paints.seconds.push_back(paint);
     }
     state.counters["elements"] = static_cast<double>(kSheets * kPerSheet);
+    // The first open fills a new form, and its paint includes the first one of the window itself.
+    state.counters["first_load_ms"] = loads.seconds.front() * 1e3;
+    state.counters["first_paint_ms"] = paints.seconds.front() * 1e3;
+    // The later opens replace an open project, so they get medians of their own. A run of a
+    // single iteration has none of them.
+    if (loads.seconds.size() > 1) {
+        loads.seconds.erase(loads.seconds.begin());
+        paints.seconds.erase(paints.seconds.begin());
+        state.counters["reopen_load_ms_median"] = loads.Median() * 1e3;
+        state.counters["reopen_paint_ms_median"] = paints.Median() * 1e3;
+    }
 }
 BENCHMARK(BM_OpenProject500Displays)->Unit(benchmark::kMillisecond)->Iterations(5);
 
